When query-service accepts requests but does not answer, a source-line request for a long list of names waits out the full limit for each name that is not yet remembered. The best-names page then fills its column with failures at a crawl, and a pool thread stays busy throughout. Once the service has kept a request waiting for about ten seconds without an answer in between, report its remaining names as unreachable straight away. Names whose answers are remembered must still get them, failures that come back quickly should not cut a request short, and a new request must ask the service again.

The worker started by `Request` walks the names in order. For a name without a remembered answer it calls `lookup(name)`, and when that gives `nullopt` it marks the origin `kUnreachable` and goes on to the next name. Nothing carries over from one failure to the next, so the tenth name is asked with the same patience as the first, even if the nine before it all ran into the time limit.

That matters because `ServiceLookup` has a default limit of five seconds per name, and the best-names page hands its whole list of given names to a single `Request`. Take ten names with no remembered answers and a service that never replies. Today the worker spends about 50 seconds, and the tenth `kUnreachable` arrives only at the end of that. During this time the worker occupies a thread of the global `QThreadPool`, unless a later request supersedes it, and even then it first has to finish the lookup it is in.

The simplest remedy is to stop after a fixed number of failures in a row, but I don't think a count measures the right thing. A refused connection can fail within milliseconds, and three such failures during a brief restart of the service would write off a long list for no real gain in time. What hurts is the waiting, so I measure that: the time spent in failed lookups since the last answer. Once it reaches `kSilenceLimit`, ten seconds, the worker stops asking. Shortening the per-name limit instead would penalise a service that is slow but does answer, and it would still leave a cost that grows with every name.

I put the bookkeeping in a small class, `PatientLookup`, in the anonymous namespace. It wraps the lookup, times each call with `steady_clock`, resets its sum when lines come back and adds the elapsed time when they don't. When the sum has reached the limit, it returns `nullopt` without calling the lookup. The worker already turns `nullopt` into `kUnreachable`, so the remaining names take the existing path and are still delivered in the order given. The class also takes over the present check for an empty lookup function, which keeps the call in the loop to one line.

With the ten names above, the first two lookups take five seconds each, the sum reaches ten seconds, and the other eight names are reported at once. The whole request ends after about 10 seconds instead of 50. If the service fails the first name after five seconds, answers the second and fails the third after another five, the sum goes from five to zero and back to five, so the fourth name is still asked. If a hundred names each fail in two milliseconds, the sum ends at 0.2 seconds, and all hundred are asked, just as they are now.

Remembered answers need some care. The map is consulted before the lookup, and I leave that order alone, so a remembered name late in the list still gets its lines after the worker has stopped asking. Such a name doesn't reset the sum either, because an answer from the map says nothing about whether the service is alive. An empty list of lines does count as an answer, since it arrives as an engaged optional and means that the library has no line.

The `PatientLookup` object lives on the worker's stack, one per request, and that is deliberate. A process-wide record of a silent service would need its own expiry rule and would work against the principle that failures are not remembered. With one object per request, a later request starts from zero and asks the service again. The score report, which requests a single name, therefore always has that name asked unless it is remembered. The object needs no lock, because only its own worker touches it.

A test should pin down that a lookup which fails immediately is called for every name in a longer list, and that each of those names is delivered as `kUnreachable`. A second test can use a lookup that sleeps five seconds and then fails, with a remembered name at the end of the list. It should see two calls, the remaining unremembered names unreachable and the last name answered. That test takes ten real seconds because the limit is a constant, so it probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * only by successful lookups. Each Request takes a new number from a counter shared with its
  * worker and its posted deliveries. A later Request, a Cancel or the destructor changes the
  * number, so earlier work stops and its pending answers are dropped. Answers travel back as queued
- * calls on the application object.
+ * calls on the application object. A worker that the service has kept waiting for kSilenceLimit
+ * without an answer stops asking: the rest of its names are unreachable unless remembered.
  */
 #include "app/ui/source_lines.h"
 
@@ -24,6 +25,34 @@
   static std::map<std::string, std::vector<OriginLine>> answers;
   return answers;
 }
+
+// How long one request waits in failed lookups, with no answer in between, before it stops asking.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The lookup of one request, which gives up on a service that stays silent. Time is counted, not
+// failures: lookups that fail at once cost little, so the names after them are still asked.
+class PatientLookup {
+ public:
+  explicit PatientLookup(const SourceLineFetcher::Lookup& lookup) : lookup_(lookup) {}
+
+  // The name's lines; nullopt when the lookup fails, is empty or has been given up.
+  std::optional<std::vector<OriginLine>> Ask(const std::string& name) {
+    if (!lookup_ || waited_ >= kSilenceLimit) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    auto lines = lookup_(name);
+    if (lines) {
+      waited_ = std::chrono::steady_clock::duration::zero();
+    } else {
+      waited_ += std::chrono::steady_clock::now() - start;
+    }
+    return lines;
+  }
+
+ private:
+  const SourceLineFetcher::Lookup& lookup_;
+  // Spent in failed lookups since the last answer.
+  std::chrono::steady_clock::duration waited_ = std::chrono::steady_clock::duration::zero();
+};
 
 }  // namespace
 
@@ -72,6 +101,8 @@
   };
   QThreadPool::globalInstance()->start(
       [names = std::move(givenNamesGbk), lookup = lookup_, generation = generation_, mine, deliver] {
+        // One for each request, so a later request asks a service given up here again.
+        PatientLookup patient(lookup);
         for (const std::string& name : names) {
           if (generation->load() != mine) return;
           NameOrigin origin;
@@ -86,7 +117,7 @@
           if (origin.state != NameOrigin::State::kAnswered) {
             // The lookup runs outside the lock, so a slow service does not hold up other workers
             // reading the map.
-            auto lines = lookup ? lookup(name) : std::nullopt;
+            auto lines = patient.Ask(name);
             if (lines) {
               origin.state = NameOrigin::State::kAnswered;
               origin.lines = std::move(*lines);
